The PaddleOCR dependency marker decides whether a provisioning step can be skipped, yet the layout tests leave its readiness check uncovered. Pin down when that marker counts as ready and when it does not, so a mix-up with the RapidOCR marker is caught.

The opening comment names what the tests cover. For PaddleOCR it lists only the model folders, and the checks just before the LaMa test concern paddle_model_ready. The layout header also declares paddle_marker_ready, which is true when paddle-deps.json in the manifests folder is UTF-8 text containing PADDLE_DEPENDENCY_TAG. That predicate has a twin, base_marker_ready, which asks the same question of ocr-deps.json and DEPENDENCY_TAG. Two predicates that differ only in a file name and a tag are easy to cross by accident, and a wrong true could let a provisioning step be skipped while its packages are absent.

I want the new test to separate the two halves of that mistake. First I write the PaddleOCR tag into ocr-deps.json alone and expect false, which fails if the predicate reads the wrong file. Then I write a small JSON manifest with the right tag to paddle_marker_path and expect true. After that I write the RapidOCR tag to the same path and expect false, which fails if the predicate looks for the wrong tag. The last case puts the byte 0xff before the right tag, because the header asks for UTF-8 text and a plain byte search would accept it.

For example, a paddle-deps.json holding rapidocr-ppocrv5-onnx-20260501 must give false, while one holding {"version":"paddleocr-server-20260501"} must give true. The opening comment claims no coverage of either case today; with the new test, a predicate that answers differently fails the suite.

I build the contents from the header's constants rather than repeating the tag text, because the point here is which tag belongs to which file, and a later tag bump should not break the test. A separate test suits this better than extending the model folder test, since the marker and the model files are independent questions. The predicate takes only the application handle, so no stand-in interpreter is needed. The opening comment has to mention the marker too, or its coverage list becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the data-folder layout functions and the readiness predicates built on them. Covered are
  * pure path computation below the app data folder and its fallback, the search order for the
- * sidecar folder, exact-size model files, PaddleOCR model folders, the LaMa model with its digest
- * and torch check, the remembered digest check, and Python environment readiness. Fake
+ * sidecar folder, exact-size model files, PaddleOCR model folders and marker, the LaMa model with
+ * its digest and torch check, the remembered digest check, and Python environment readiness. Fake
  * interpreters written by write_check_python answer each check program with a chosen exit status,
  * so readiness can be steered without a real Python.
  */
@@ -144,6 +144,22 @@
     EXPECT_FALSE(paddle_model_ready(app, PADDLE_DET_MODEL_DIR_NAME));
 }
 
+TEST(Layout, PaddleMarkerNeedsItsOwnTagInItsOwnFile) {
+    TempDir tmp;
+    FakeApp app(tmp.path());
+    const std::string tag(PADDLE_DEPENDENCY_TAG);
+    // The PaddleOCR tag in the RapidOCR marker's file does not count.
+    testing::write_bytes(manifests_dir(app) / "ocr-deps.json", tag);
+    EXPECT_FALSE(paddle_marker_ready(app)) << "no paddle-deps.json";
+    testing::write_bytes(paddle_marker_path(app), R"({"version":")" + tag + R"("})");
+    EXPECT_TRUE(paddle_marker_ready(app));
+    // Nor does the RapidOCR tag in the PaddleOCR marker's file.
+    testing::write_bytes(paddle_marker_path(app), DEPENDENCY_TAG);
+    EXPECT_FALSE(paddle_marker_ready(app)) << "the RapidOCR tag";
+    testing::write_bytes(paddle_marker_path(app), "\xff " + tag);
+    EXPECT_FALSE(paddle_marker_ready(app)) << "not UTF-8";
+}
+
 TEST(Layout, LamaNeedsTheModelSizeItsDigestAndTorch) {
     TempDir tmp;
     FakeApp app(tmp.path());
